The listener tests cover requests that are answered, a port that is taken and a malformed request. They do not cover the documented ways a client of LoopbackHttpListener gets no answer: the handler closes the connection, the maximum number of requests has been served, or the port comes from refusedPort. The raw-socket helper also gives the same empty reply for a refused connection and for one closed in silence, so a test cannot tell them apart. Please make that difference visible and cover these three cases, including what URLConnection reports for a dropped connection and a refused port.

LoopbackHttpListener promises more than its tests check. Its header says that a handler may return closeConnection(), that the listening socket closes after maximumRequests requests, and that refusedPort() gives a port where connections are refused. In all three cases the client gets no HTTP answer. A client such as a report uploader has to cope with that, so these promises deserve tests as much as the 400 reply does.

The obstacle is httpListenerExchange. It starts with an empty QByteArray and fills it only when connect succeeds and send writes every byte. When connect fails, the caller receives the same empty array as when the connection is made and the peer closes it without writing anything. A test that expects silence from a live listener would therefore also pass if nothing were listening at all.

Two inputs show this. With the present helper, a request to a port with no listener returns an empty QByteArray, and so does a request whose handler returns closeConnection(). If the helper returns std::optional<QByteArray>, the first gives null and the second gives a present but empty array. A 400 reply is still a present array that begins with "HTTP/1.1 400 ", so the malformed-request check keeps its meaning.

I prefer the optional to a separate bool out-parameter. The kit already uses this convention: URLConnection returns a null optional on a transport failure and a possibly empty body otherwise, and header() on a request returns null for an absent name. A caller can assert the optional first and then look at the bytes, which reads the same way as the existing URLConnection test.

The line between null and empty needs care. I make null mean only that connect did not succeed. Once connected, the reply exists, even if send fails or recv returns an error straight away. A failed send thus still yields an empty reply, as it does today. This also keeps the helper honest when a connection is reset after it has been made, because such a connection was not refused.

The malformed-request test is affected by the new return type. It should assert that the reply is present before it checks the status line, because dereferencing a null optional would be undefined behaviour. That also makes a failure easier to read: a missing connection is reported as such, and not as a reply that fails to start with the expected text.

For the request limit, I pass 2 as maximumRequests and send two requests, both of which must be answered with status 200. Using 2 and not 1 matters, because a listener that always stopped after a single request would satisfy a limit of 1. After that, connections must be refused, and the handler count must still be 2.

Timing is the delicate part here. The listener runs on its own thread, and the header does not say whether the socket closes before or after the last answer reaches the client. A connection attempted immediately after the second reply might still land in the backlog and then be reset. Expecting a refusal at the very first attempt could make the test flaky, so I want a small helper that keeps trying until connect fails, pausing 10 milliseconds between attempts and giving up once a five second deadline has passed.

Each attempt in that loop should send a complete request, and httpReaderPost is already at hand. If the limit were ignored, a listener that received no bytes would keep waiting for a request while the test waited in recv, and the test would hang. With a whole request, such a listener answers and closes, the loop goes on to its deadline, and the helper returns false. The handler count would then also exceed 2, so the fault shows twice.

For closeConnection(), the handler decides by body: "drop" closes the connection and anything else gets status 200. Over the raw socket, the dropped request must give a present, empty reply. The same listener must then answer httpReaderPost, whose body is not "drop", with 200. This pins down that dropping one client does not end the service for the next one. Sending "drop" through URLConnection as well shows what a real client sees, namely null data and a filled error.

The refused port gets the same pair of checks. The raw exchange must give null, and URLConnection must give null data with an error set. I only check that the error is present and do not compare its code. The header lists codes such as URLErrorCannotConnectToHost and URLErrorNetworkConnectionLost, which are probably the ones used, but it only promises that the error is filled on a transport failure. A port that was free a moment ago could in theory be taken by another program before the test connects, but the header accepts that risk and the window is very short.

The new code needs the optional, chrono and thread headers from the standard library, while the atomic counter follows the pattern already used for handlers. The comment at the top of the file says that the listener tests bind port 0, which does not hold for the refused-port test, so it needs a sentence for that exception and one for the distinction the raw socket now makes. Everything here stays on the test side, since the listener and URLConnection already offer what these cases need.

@@ -4,7 +4,8 @@
  * the method, the target, header lookup that ignores case, the body and the raw bytes it consumed.
  * Malformed stays set whatever comes next. The listener tests bind port 0 to get a free port, then
  * send requests either through URLConnection or over a raw socket, so that malformed bytes reach
- * the listener exactly as written.
+ * the listener exactly as written. The refused-port test binds nothing: it takes a port where
+ * nothing listens. The raw socket tells a refused connection from one closed without an answer.
  */
 #include "kit/foundation/HttpRequestReader.h"
 #include "kit/foundation/URLConnection.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace kit;
 
@@ -129,8 +133,9 @@
     return request;
 }
 
-// Sends `bytes` as they are and answers all the peer sends back until it closes.
-QByteArray httpListenerExchange(std::uint16_t port, const QByteArray& bytes)
+// Sends `bytes` as they are and answers all the peer sends back until it closes: empty when it
+// closes without an answer, null when the connection cannot be made at all.
+std::optional<QByteArray> httpListenerExchange(std::uint16_t port, const QByteArray& bytes)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any child process.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,18 +143,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    QByteArray reply;
-    // The reply is read only if connect succeeds and send writes every byte; otherwise it stays
-    // empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+    std::optional<QByteArray> reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        reply.emplace();
+    // Once connected, the reply is read only if send writes every byte; otherwise it stays empty.
+    if (reply && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
         char buffer[4096];
         // recv returns 0 when the peer closes and a negative value on error; either ends the loop.
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, n);
+            reply->append(buffer, n);
     }
     ::close(fd);
     return reply;
+}
+
+// Whether connections to `port` come to be refused. The listener closes its socket on its own
+// thread, perhaps a moment after the last answer, so this tries again until a deadline. Each try
+// sends a whole request, so that a listener still serving answers instead of waiting for more.
+bool httpListenerComesToRefuse(std::uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (httpListenerExchange(port, httpReaderPost)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(LoopbackHttpListenerTest, TheHandlerAnswersEachRequestOnTheListenersThread)
@@ -176,6 +195,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LoopbackHttpListenerTest, ConnectionsPastTheMaximumAreRefused)
+{
+    std::atomic<int> calls = 0;
+    const auto listener = LoopbackHttpListener::listen(0, [&](const HttpRequest&) {
+        ++calls;
+        return LoopbackHttpListener::Answer::withStatus(200);
+    }, 2);
+    ASSERT_TRUE(listener);
+    // Both requests within the maximum are answered.
+    for (int n = 1; n <= 2; ++n) {
+        const auto reply = httpListenerExchange(listener->port(), httpReaderPost);
+        ASSERT_TRUE(reply) << "request " << n;
+        EXPECT_TRUE(reply->startsWith("HTTP/1.1 200 ")) << reply->constData();
+    }
+    EXPECT_TRUE(httpListenerComesToRefuse(listener->port()));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LoopbackHttpListenerTest, ARefusedPortHasNothingListening)
+{
+    const std::uint16_t port = LoopbackHttpListener::refusedPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(httpListenerExchange(port, httpReaderPost));
+    // URLConnection reports the refusal as a transport failure: no data, and an error.
+    HTTPURLResponse response;
+    Ref<Error> error;
+    EXPECT_FALSE(URLConnection::sendSynchronousRequestReturningResponseError(httpListenerPost(port, "one"), &response, &error));
+    EXPECT_TRUE(error);
+}
+
 TEST(LoopbackHttpListenerTest, ATakenPortGivesNullWithAReason)
 {
     const auto first = LoopbackHttpListener::listen(0, [](const HttpRequest&) { return LoopbackHttpListener::Answer::withStatus(200); });
@@ -198,10 +247,34 @@
     ASSERT_TRUE(listener);
     // A negative Content-Length, as in the NegativeLength case, is sent over a raw socket so the
     // bytes arrive exactly as written.
-    const QByteArray reply = httpListenerExchange(listener->port(), "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\nabc");
+    const auto reply = httpListenerExchange(listener->port(), "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\nabc");
+    ASSERT_TRUE(reply);
     // The reply is read until the listener closes the connection; its status line must be 400.
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 400 ")) << reply.constData();
+    EXPECT_TRUE(reply->startsWith("HTTP/1.1 400 ")) << reply->constData();
     EXPECT_FALSE(called);
 }
 
+TEST(LoopbackHttpListenerTest, AHandlerMayCloseWithoutAnAnswer)
+{
+    const auto listener = LoopbackHttpListener::listen(0, [](const HttpRequest& request) {
+        if (request.body == QByteArray("drop"))
+            return LoopbackHttpListener::Answer::closeConnection();
+        return LoopbackHttpListener::Answer::withStatus(200);
+    });
+    ASSERT_TRUE(listener);
+    // The connection is made, but not a byte comes back.
+    const auto dropped = httpListenerExchange(listener->port(), "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\ndrop");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->isEmpty()) << dropped->constData();
+    // To URLConnection this is a transport failure: no data, and an error.
+    HTTPURLResponse response;
+    Ref<Error> error;
+    EXPECT_FALSE(URLConnection::sendSynchronousRequestReturningResponseError(httpListenerPost(listener->port(), "drop"), &response, &error));
+    EXPECT_TRUE(error);
+    // The listener goes on serving after the dropped connections.
+    const auto kept = httpListenerExchange(listener->port(), httpReaderPost);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->startsWith("HTTP/1.1 200 ")) << kept->constData();
+}
+
 } // namespace
